The guard layer benchmarks can report figures that do not mean what they say. The allocations per rebuild include an allocation made by the reporting itself, and they are divided by the number of loop passes whether or not the layer's mesh was rebuilt. Nothing notices if the fill is no longer the tiled one that the benchmark exists to time. The steady Tutorial frame promises mesh rebuilds per frame but gives only the layer's. Count only the updates' own allocations, end the rebuild run with an error when it did not measure tiled rebuilds, and also report the whole scene's rebuilds per frame.

The rebuild benchmark takes an allocation count before the loop, marks the layer's vertices dirty and forces a canvas update in each pass, and then fills two counters. The order of those two counters is the first fault. The "vertices" entry is stored before test_support::Allocations() is read for the second time. The counters are a std::map in the benchmark library, so a new key allocates a node. That allocation falls between the two readings and is charged to the rebuilds.

The error is small in a long run but plain in a short one. Suppose an update allocates nothing. With one iteration, the present lines report at least 1 for allocs_per_rebuild, and with 10,000 iterations they report about 0.0001. A rebuild that is free of allocations therefore never shows as 0, which is the one value a reader most wants to recognise. If I take the difference into a local variable straight after the loop, before any counter is touched, both cases give 0.

The second fault is the divisor. The variable called rebuilds is only a count of loop passes, and nothing ties it to the layer's mesh. If an update ever skipped the layer, a run of 1,000 passes with no rebuild would still divide by 1,000 and print a very good figure for work that did not happen. Graphic already keeps MeshRebuildCount, and the Tutorial benchmark below uses it, so I read that before and after the loop. The loop passes become updates, and rebuilds becomes the real difference.

When there are fewer rebuilds than updates, the timing is meaningless as well as the counter, because the library divides the time by iterations. Correcting only the divisor would leave a wrong time on the screen, and with no rebuilds at all it would divide by zero. So the run ends through SkipWithError and returns before it fills any counter. I compare with less-than rather than demand equality. A second rebuild within one update would be extra work that the timing rightly includes, and the division by actual rebuilds still holds.

The third weakness concerns what is being rebuilt. The benchmark sits exactly at the tile cap of 1,024, and GuardLayerImage draws the sliced layout instead when a target needs more centre tiles than that. A small change in how tiles are counted could tip this target over the cap. The run would then time nine quads under a name that promises 1,156. The vertex counter would hint at it, but only to somebody who remembers the right number.

I considered requiring the exact vertex count. With 16 frame vertices and four for each of the 1,156 quads it should be 4,640, while the sliced layout should come to about 52. Both figures assume that no quad shares vertices with its neighbours, which is an inference about the mesh builder. Comparing with kMaxTiles avoids that assumption. Any mesh of 32 by 32 tiles has more vertices than it has tiles, even with shared corners, and nine quads stay far below 1,024. I make the check after the loop, so it looks at the mesh that was actually timed and at the same value that the counter then reports.

The Tutorial benchmark has a gap of the same kind. The opening comment promises mesh rebuilds per frame, but the only such counter follows the guard layer. If a text elsewhere in the scene rebuilt on each of 600 frames, the present output would show 0 layer rebuilds and nothing to suggest that the frame is not steady. Summing MeshRebuildCount over the scene's graphics before and after the frames gives 1 per frame in that case. I keep layer_rebuilds_per_frame under its name and with its meaning, and add the scene's figure beside it, since anyone comparing runs may rely on the old one.

The sum goes through Scene::FindObjectsOfType, which sees active objects only. A graphic that is switched on or off during the run would shift the total by its earlier rebuilds. This benchmark is about a scene where nothing changes, so I accept that. I return a signed long so that a drop shows as a negative figure instead of wrapping around. The helper's vector allocates, but both calls lie outside StepSteadyFrames, so they should not reach whatever that function measures.

The timed loop body does the same work as today, so times stay comparable with earlier runs. The opening comment has to mention the scene's figure and the error. There is no separate test to write for a benchmark, because the two checks are what pin the behaviour down. A single-iteration run is the most useful thing to look at, since the stray allocation is largest there. It is also worth confirming that such a run passes both checks with the layer as it stands.

@@ -1,10 +1,14 @@
 // The guard layer on the null backend (no GPU): a canvas update that
 // rebuilds the layer around a tiled target at the tile cap (32 x 32 centre
 // tiles, 1,156 fill quads), and one frame of the Tutorial scene where
-// nothing changes, with its heap allocations and mesh rebuilds per frame.
+// nothing changes, with its heap allocations and mesh rebuilds per frame
+// (the layer's own and those of every active graphic in the scene). The
+// rebuild run ends in an error when an update leaves the layer's mesh alone
+// or the fill is not the tiled one: its figures would then mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/build_list.h"
 #include "app/registration.h"
@@ -12,6 +16,7 @@
 #include "engine/core/scene.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
 #include "tests/support/allocation_counter.h"
@@ -28,6 +33,16 @@
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(at);
   return rect;
+}
+
+// The mesh rebuilds so far of every active graphic in the scene. It
+// allocates, so call it outside of what is measured.
+long SceneMeshRebuilds(const engine::Scene& scene) {
+  std::vector<engine::Graphic*> graphics;
+  scene.FindObjectsOfType(graphics);
+  long rebuilds = 0;
+  for (const engine::Graphic* graphic : graphics) rebuilds += static_cast<long>(graphic->MeshRebuildCount());
+  return rebuilds;
 }
 
 void BM_GuardLayerRebuildAroundTiledTargetAtCap(benchmark::State& state) {
@@ -53,16 +68,30 @@
   auto& layer = *app.Scene().Find("Layer")->GetComponent<PellowUtil::GuardLayerImage>();
   layer.SetTargetObject(app.Scene().Find("Target"));
   app.Step(3);
-  const long before = test_support::Allocations();
-  long rebuilds = 0;
+  const auto rebuildsBefore = layer.MeshRebuildCount();
+  const long allocationsBefore = test_support::Allocations();
+  long updates = 0;
   for (auto _ : state) {
     layer.SetVerticesDirty();
     engine::Canvas::ForceUpdateCanvases();
-    ++rebuilds;
+    ++updates;
   }
-  state.counters["vertices"] = layer.GetCanvasRenderer().GetMesh().VertexCount();
-  state.counters["allocs_per_rebuild"] =
-      static_cast<double>(test_support::Allocations() - before) / static_cast<double>(rebuilds);
+  // Read before anything is reported: a new entry in the counters allocates too.
+  const long allocations = test_support::Allocations() - allocationsBefore;
+  const long rebuilds = static_cast<long>(layer.MeshRebuildCount() - rebuildsBefore);
+  if (rebuilds < updates) {
+    state.SkipWithError("a canvas update did not rebuild the layer's mesh");
+    return;
+  }
+  // Over the cap the layer draws the sliced layout, nine quads. A tiled mesh
+  // at the cap has more vertices than tiles; the sliced one has far fewer.
+  const long vertices = static_cast<long>(layer.GetCanvasRenderer().GetMesh().VertexCount());
+  if (vertices <= PellowUtil::GuardLayerImage::kMaxTiles) {
+    state.SkipWithError("the layer's fill is not the tiled layout");
+    return;
+  }
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["allocs_per_rebuild"] = static_cast<double>(allocations) / static_cast<double>(rebuilds);
 }
 BENCHMARK(BM_GuardLayerRebuildAroundTiledTargetAtCap);
 
@@ -73,8 +102,11 @@
   app.App().GetScenes().LoadSceneNow(app.App().GetScenes().IndexOf("Tutorial"));
   app.Step(10);
   auto& layer = *app.Scene().FindObjectOfType<PellowUtil::GuardLayerImage>();
+  const long sceneRebuildsBefore = SceneMeshRebuilds(app.Scene());
   const auto rebuildsBefore = layer.MeshRebuildCount();
   const long frames = bench_support::StepSteadyFrames(state, app, 0);
+  const long sceneRebuilds = SceneMeshRebuilds(app.Scene()) - sceneRebuildsBefore;
+  state.counters["scene_rebuilds_per_frame"] = static_cast<double>(sceneRebuilds) / static_cast<double>(frames);
   state.counters["layer_rebuilds_per_frame"] =
       static_cast<double>(layer.MeshRebuildCount() - rebuildsBefore) / static_cast<double>(frames);
   state.counters["draw_items"] = static_cast<double>(engine::RenderSystem::Get().LastFrame().ItemCount());
